SfxWriter refuses a file that would reach 2 GiB, but AddEntry looks only at the content it writes and not at the directory and tail that must follow. An entry can therefore be accepted although the finished file cannot fit, and the error comes only from Finish, after all the remaining content has been read, compressed and written. AddEntry should fail with the same error as soon as the content written so far leaves too little room for the records and the tail. Files that can be completed today must come out unchanged.

The size limit lives in Put, which compares m_position + size with kMaxFileSize before the sink receives anything. That is right for the bytes at hand, but Put knows nothing about bytes that are still owed. Every accepted entry adds a directory record, and Finish writes all the records and the tail in one Put at the very end. AddEntry never takes that debt into account, so it can succeed at a position from which Finish is bound to throw.

The cost is mostly wasted work. Once the position is too close to the limit, nothing can rescue the file, because m_position and the directory only grow. Yet the writer goes on reading and compressing until content itself hits the limit or Finish is called. The error from Finish also comes too late to point at the entry that used up the space. The main program adds its inputs through AddEntry and then calls Finish, so it is exposed to exactly this order of events.

The amount owed is easy to compute. SfxFormat.h gives kRecordFixedSize as 28 bytes around the name and kTailSize as 12 bytes. The directory for a set of entries is therefore the tail plus, for each entry, 28 bytes and the length of its name. I put that sum in a small DirectorySize helper. AddEntry adds the record of the entry being written, which is not in m_entries yet. I prefer the constants to calling EncodeRecord just to measure its result, since that would build strings only to discard them.

The comparison and its message move out of Put into RequireRoom, so that Put and AddEntry share one limit and one text. AddEntry calls it twice. The first call comes before any content is read and catches the case where the record and tail alone no longer fit. The second follows each PutChunk, because the size of a compressed chunk is known only once it is produced. Checking beforehand against the compressBound worst case would avoid writing that last chunk, but it would also reject entries that compress well and do fit, so I rule it out.

Take a writer at position 0x7FFFFFCB and an entry named "a" whose only chunk occupies 12 bytes. The chunk moves the position to 0x7FFFFFD7, and the record and tail need 29 + 12 = 41 bytes. Today AddEntry returns normally, and Finish then computes 0x80000000 and throws. With the reservation, the first check sees 0x7FFFFFF4 and passes, and the check after the chunk sees 0x80000000, so AddEntry throws. One byte earlier, at 0x7FFFFFCA, the sum is exactly 0x7FFFFFFF, and both AddEntry and Finish succeed, as they do now.

At position 0x7FFFFFF0 the same entry shows the first check at work. Today the 12-byte chunk is written, the position becomes 0x7FFFFFFC, and only Finish fails. With the reservation, 0x7FFFFFF0 + 41 is 0x80000019, so AddEntry throws without calling the reader at all. In both examples the exception type and message are those Put uses today. The new checks refuse only what Finish would have refused later, so no file that can be completed today is lost, and neither the stored bytes nor the recorded offsets change.

Some limits remain. A chunk that crosses into the reserved room has already reached the sink when AddEntry throws, so the caller must still discard the output, as it must after any failure in the middle of an entry. Finish keeps its own check through Put, which still matters for a writer without entries or after a failed AddEntry. Summing the names on every AddEntry makes the total work quadratic in the number of entries. Each step only adds string lengths, which I accept in exchange for keeping no running total in the class.

A test should pin the boundary from both sides. It should first measure the chunk with Position(), then start one writer where content, record and tail end exactly at 0x7FFFFFFF and another one byte later, expecting the second to throw from AddEntry. A case with two entries should show that earlier records count too, and a case with no room at the start should confirm that the reader is never called.

@@ -20,6 +20,20 @@
 // Positions in the file are signed 32-bit values for the extractor.
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFFull;
 
+// Throws when `size` more bytes after `position` would take the file over the limit.
+void RequireRoom(std::uint64_t position, std::uint64_t size) {
+    if (position + size > kMaxFileSize)
+        throw std::runtime_error("the self-extracting file would reach 2 GiB");
+}
+
+// The number of bytes Finish writes for these entries: one record each, then the tail.
+std::uint64_t DirectorySize(const std::vector<SfxEntry>& entries) {
+    std::uint64_t size = kTailSize;
+    for (const SfxEntry& e : entries)
+        size += kRecordFixedSize + e.name.size();
+    return size;
+}
+
 } // namespace
 
 // The buffers are sized once: compressBound(kMaxChunkContent) is zlib's worst case for a full
@@ -35,8 +49,7 @@
 void SfxWriter::Put(const void* data, std::size_t size) {
     // The sum is checked before the sink sees any byte. For example, at position 0x7FFFFF00,
     // writing 0x100 bytes gives 0x80000000, which is over the limit and throws.
-    if (m_position + size > kMaxFileSize)
-        throw std::runtime_error("the self-extracting file would reach 2 GiB");
+    RequireRoom(m_position, size);
     m_sink(data, size);
     m_position += size;
 }
@@ -60,8 +73,14 @@
         throw std::runtime_error("the name \"" + storedName + "\" is empty or longer than 1000 bytes");
     SfxEntry entry;
     entry.name = storedName;
-    // This is where the first chunk's length prefix will land. The 32-bit cast holds because Put
-    // keeps every position at or below kMaxFileSize.
+    // Finish still has to write the records so far, this entry's record and the tail. Their room is
+    // held back from the content, so an entry that leaves too little fails here, not in Finish.
+    // For example, a first entry named "a" reserves 12 + 28 + 1 = 41 bytes.
+    const std::uint64_t reserved = DirectorySize(m_entries) + kRecordFixedSize + entry.name.size();
+    // Without room for the directory alone, no content is read.
+    RequireRoom(m_position, reserved);
+    // This is where the first chunk's length prefix will land. The 32-bit cast holds because the
+    // check above keeps m_position below kMaxFileSize.
     entry.dataOffset = std::uint32_t(m_position);
     entry.creationTime = creationTime;
     entry.lastWriteTime = lastWriteTime;
@@ -83,6 +102,9 @@
         if (filled == 0 && !first)
             break;
         PutChunk(m_content.data(), filled);
+        // A chunk's stored size is known only after compression, so the reserved room is checked
+        // again behind each chunk. A large entry stops here instead of being read to its end.
+        RequireRoom(m_position, reserved);
         first = false;
         if (filled < kMaxChunkContent)
             break;
@@ -108,6 +130,8 @@
     for (const SfxEntry& e : m_entries)
         directory += EncodeRecord(e);
     directory += EncodeTail(std::uint32_t(m_entries.size()), VerifyPassword(m_password));
+    // AddEntry reserved this room, so Put can refuse it only when there are no entries or an
+    // earlier AddEntry failed.
     Put(directory.data(), directory.size());
 }
 
